The reply prompts take H, F, L, S, E and B, in either case, for help, first, last, skip, execute and back. A user who types the word itself, such as "HELP" or "back", gets the reply treated as not a number, and no command is chosen. Typing one of these six words by itself should do what its letter does. Replies that work today should keep their results.

After the test for '!', takeIntegerReply reads characters 2 to 7 as an integer and returns ReplyTaken::kNotANumber as soon as that fails. A navigation letter is therefore recognised only when blanks or an integer follow it. For "HELP" the field after the H is "ELP" padded with blanks, which is no integer, so the function returns kNotANumber with code and number untouched. A bare "H" passes, because an all-blank field reads as zero, and it gives kNavHelp with number 0. Someone who knows the command but spells it out is turned away for the spelling alone.

I could relax the integer test so that any text is allowed after a known letter. That would undo a rule the comment states on purpose: "Jx" is kNotANumber, and under a relaxed test a typing slip such as "S1o" would skip a page. A short table of exact words is safer. It sits next to kLetters, and a small helper compares the whole reply with each word, in upper or lower case. The check goes before the integer test, since none of the words can read as a number and the test would otherwise reject them first.

The reply is cut to six characters, which matters in two ways. "EXECUTE" arrives as "EXECUT", so the table holds that cut form; a longer word with the same six letters matches too, and I accept that. The second effect decides what I do about jump. Its letter takes a page number, and "JUMP 12" would arrive as "JUMP 1", which would lead to the wrong page if numbers were allowed after a word. So jump keeps only its letter, and a word has to make up the whole reply apart from trailing blanks. The codes kNavM, kNavC, kNavD, kNavI and kNavX are page-specific or have no single obvious word, so they get none.

A matched word sets number to 0, exactly as the bare letter does, so a caller cannot tell "HELP" from "H". With code 4 and number 9 beforehand, "HELP" today returns kNotANumber and leaves 4 and 9; afterwards it returns kTaken with kNavHelp and 0. "back" goes the same way to kNavBack, which is -1. "J12" matches no word, so it still reaches the integer test and gives kNavJump with 12. The dialogue code calls both READI and takeIntegerReply, and READI probably applies the same rules, so both routes should gain the words with no change on their side.

A test should pin each of the six words against its letter, comparing outcome, code and number, with at least one in lower case and one in mixed case. It should include "EXECUTE" in full, because that one depends on the cut. On the other side, "Jx", "HELPx", "JUMP 5" and "BACKUP" must stay kNotANumber with both variables unchanged, and "J12" must keep its result. The comment above the function says that any reply other than '!' needs an integer after its first character, so it has to mention the words as well.

@@ -40,6 +40,30 @@
     {'X', kNavX},    {'B', kNavBack},
 };
 
+// Commands that may also be typed as a word, cut to the 6 characters of a reply. Jump has none: it
+// needs its number, and "JUMP 12" would arrive as "JUMP 1".
+struct Word {
+  std::string_view upper;
+  std::int32_t code;
+};
+constexpr Word kWords[] = {
+    {"HELP", kNavHelp}, {"FIRST", kNavFirst},    {"LAST", kNavLast},
+    {"SKIP", kNavSkip}, {"EXECUT", kNavExecute}, {"BACK", kNavBack},
+};
+
+// The code of the word that is the whole reply but for trailing blanks, in either case; kNavBlank
+// when the reply is no such word.
+std::int32_t wordCode(std::string_view reply) {
+  const std::size_t length = reply.find_last_not_of(' ') + 1;
+  for (const Word& word : kWords) {
+    if (length != word.upper.size()) continue;
+    std::size_t k = 0;
+    while (k < length && (reply[k] == word.upper[k] || reply[k] == word.upper[k] - 'A' + 'a')) ++k;
+    if (k == length) return word.code;
+  }
+  return kNavBlank;
+}
+
 }  // namespace
 
 std::string readReply(std::int32_t inUnit, std::size_t width) {
@@ -49,9 +73,9 @@
   return line;
 }
 
-// '!' is settled before anything else is read. Any other reply needs characters 2 to 7 to read as
-// an integer, even after a letter: "J12" gives kNavJump with number 12, while "Jx" returns
-// kNotANumber with code and number untouched.
+// '!' is settled before anything else is read, then the command words: "HELP" is taken as "H". Any
+// other reply needs characters 2 to 7 to read as an integer, even after a letter: "J12" gives
+// kNavJump with number 12, while "Jx" returns kNotANumber with code and number untouched.
 ReplyTaken takeIntegerReply(std::string_view typed, std::int32_t& code, std::int32_t& number) {
   // Characters 1 to 6 of the reply and a seventh that is always blank.
   std::string reply(typed.substr(0, 6));
@@ -60,6 +84,11 @@
   const char first = reply[0];
   if (first == '!') {
     code = kNavBang;
+    return ReplyTaken::kTaken;
+  }
+  if (const std::int32_t command = wordCode(reply); command != kNavBlank) {
+    code = command;
+    number = 0;  // as after the letter alone
     return ReplyTaken::kTaken;
   }
   int tail = 0;
